In the narrow form the navigation always takes a fixed 232 pixels of height, however short the window is. At a height of 400 that leaves 168 for the content and the status line together, and at 300 only 68, so the window also refuses to get that short. The content is where the user works, so it should have priority: in a short narrow window the navigation should give up height, down to a usable minimum, and follow later height changes. Tall narrow windows and the wide form should keep their present sizes.

In the narrow form, arrange calls setFixedHeight on the navigation with narrowNavigationHeight, which is 232. The comment on that constant calls it the navigation's share of a narrow window's height, but it is no share at all, because the frame's height never enters into it. A frame 400 high therefore leaves 168 for everything else, and a frame 300 high would leave 68.

The fixed height has a second effect. setFixedHeight sets the minimum as well as the maximum, so the grid's own minimum height includes the full 232. A window that is short but wide is probably forced to grow taller the moment it becomes narrower than 700, because the stacked rows no longer fit. Lowering the navigation's height has to lower that minimum too, or the window still cannot be made short.

The rule I want is that the content comes first. I keep 240 of the frame's height for everything except the navigation, which means the content, the status line, the spacing and the margins. The navigation gets what remains, bounded to between 96 and 232. A frame 600 high still gives 232, because 360 is over the upper bound. A frame 400 high gives 160 instead of 232 and leaves 240 instead of 168. A frame 300 high would compute 60, so the lower bound of 96 applies and 204 remains. The present size holds from a height of 472 upwards, which is 240 plus 232.

A simpler fix would leave the split to the grid: a maximum of 232 on the navigation and equal stretch on both rows. It needs no height calculation, but it gives the navigation as much room as the content in exactly the short windows where the content needs priority. It also starts to shrink the navigation as soon as half of the shared height drops below 232, which happens in windows that still have 240 to spare. The explicit calculation leaves those windows as they are.

The calculated height depends on the frame's height, so it has to be refreshed when only the height changes. Today arrange returns early when the width result is the same as before, and dragging the bottom edge of a narrow window is such a case. I therefore set the navigation's bounds at the top of arrange, before that test. The early return still guards the removal and re-adding of widgets, so a height change does not rebuild the grid. According to the file's opening comment, each resize already reaches arrange, so no new event handling is needed. By the time a widget handles its resize event, height() returns the new height.

I do not want setFixedHeight with the calculated value, although it looks like the smallest step. At a height of 600 it would still put 232 into the grid's minimum, so a single resize straight down to 300 would be stopped partway and need a second attempt. Instead the minimum is 96 and the maximum is the calculated height. The grid's minimum then stays constant within the narrow form and is 136 lower than today, and the frame's height has no influence on it that could feed back into the calculation.

With a range instead of a fixed height, row 0 needs a different stretch. At stretch 0 the grid would size that row from the navigation's size hint, so a navigation with few entries could end up shorter than it is today. With stretch 3 against 1 for the content's row, the navigation is offered more than its maximum, stops there, and the grid hands the surplus to the content. The wide branch sets row 0's stretch to 1 itself, so the 3 does not carry over.

Both branches currently lift the bounds that the other one left behind, and a comment explains why. Since the bounds must now be set outside those branches, I move all of them into one helper that sets the minimum and maximum size in both directions for either form. Nothing can then be left over from the other form. The wide values stay as they are: a width of 210 plus 18, which is 228, and no limit on the height.

Hidden navigation needs no special case. The grid ignores a hidden widget, so its bounds do not affect the content. The editor hides and shows the navigation through setNavigationShown, which calls arrange with the last width result, so the bounds match the current height when the navigation reappears. The comment there says that arrange would return at once without the cleared flag. That stops being accurate, because the bounds are set first, so I correct it.

No signature changes, and the helpers can live in the unnamed namespace because they need only the widget, the form and the height. qBound comes with the Qt headers already in use, so no include is needed.

A test should show the frame 500 wide and check the navigation's height after layout at frame heights of 600, 400 and 300, expecting 232, 160 and 96. It should go from 600 to 300 in one resize, to prove that the lower minimum works, and back to 600 to prove that the navigation grows again. One more case should widen a short narrow frame past 700 and expect a navigation width of 228 with no height limit.

@@ -1,8 +1,10 @@
 /*
  * Places the navigation, content and status widgets on one grid and switches that grid between a
  * wide and a narrow form. The constructor lays out the wide form, and each resize hands arrange
- * the outcome of the width test. Hiding or showing the navigation goes through arrange as well,
- * reusing the last width result. The status line keeps row 2 in both forms.
+ * the outcome of the width test. In the narrow form each resize also fits the navigation's height
+ * to the frame's, so that a short window keeps room for the content. Hiding or showing the
+ * navigation goes through arrange as well, reusing the last width result. The status line keeps
+ * row 2 in both forms.
  */
 #include "ConfigEditor/ui/EditorFrame.h"
 
@@ -16,8 +18,12 @@
 
 constexpr int navigationWidth = 210;
 constexpr int narrowBelow = 700;
-// The navigation's share of a narrow window's height.
-constexpr int narrowNavigationHeight = 232;
+// The bounds of the navigation's height in the narrow form.
+constexpr int leastNavigationHeight = 96;
+constexpr int mostNavigationHeight = 232;
+// The height that the narrow form keeps for all but the navigation: the content, the status line,
+// the spacing and the margins. The navigation shrinks to its least height before this does.
+constexpr int keptBesidesNavigation = 240;
 
 QScrollArea* viewer(QWidget* widget, Qt::ScrollBarPolicy sideways) {
     auto* area = new QScrollArea;
@@ -26,6 +32,26 @@
     area->setHorizontalScrollBarPolicy(sideways);
     area->setWidget(widget);
     return area;
+}
+
+// The navigation's height above the content: 232 in a frame 600 high, 160 in one of 400 and 96 in
+// one of 300.
+int stackedNavigationHeight(int frameHeight) {
+    return qBound(leastNavigationHeight, frameHeight - keptBesidesNavigation,
+                  mostNavigationHeight);
+}
+
+// Sets the bounds of both directions in either form, so that none is left over from the other.
+void boundNavigation(QWidget* navigation, bool narrow, int frameHeight) {
+    if (narrow) {
+        // Only the least height counts towards the window's minimum, so the window can be made
+        // short in one step.
+        navigation->setMinimumSize(0, leastNavigationHeight);
+        navigation->setMaximumSize(QWIDGETSIZE_MAX, stackedNavigationHeight(frameHeight));
+    } else {
+        navigation->setMinimumSize(navigationWidth + 18, 0);
+        navigation->setMaximumSize(navigationWidth + 18, QWIDGETSIZE_MAX);
+    }
 }
 
 }  // namespace
@@ -53,13 +79,16 @@
 void EditorFrame::setNavigationShown(bool shown) {
     navigationShown_ = shown;
     navigation_->setVisible(shown);
-    // The width has not changed, so without clearing this flag arrange would return at once and
-    // the content would keep its old cells.
+    // The width has not changed, so without clearing this flag arrange would stop after setting
+    // the navigation's bounds and the content would keep its old cells.
     arranged_ = false;
     arrange(narrow_);
 }
 
 void EditorFrame::arrange(bool narrow) {
+    // Comes before the test below, because the narrow form's navigation follows the height even
+    // while the width result stays the same.
+    boundNavigation(navigation_, narrow, height());
     // Resizing from 900 to 800 gives false both times and stops here; 700 to 699 turns narrow true
     // and goes on.
     if (arranged_ && narrow == narrow_) return;
@@ -68,20 +97,14 @@
     grid_->removeWidget(navigation_);
     grid_->removeWidget(content_);
     if (narrow) {
-        // Lifts the fixed width of 228 left by the wide form, which would keep the navigation from
-        // filling the row. The wide branch lifts the fixed height likewise.
-        navigation_->setMinimumWidth(0);
-        navigation_->setMaximumWidth(QWIDGETSIZE_MAX);
-        navigation_->setFixedHeight(narrowNavigationHeight);
         grid_->addWidget(navigation_, 0, 0, 1, 2);
         grid_->addWidget(content_, 1, 0, 1, 2);
-        grid_->setRowStretch(0, 0);
+        // Offers the navigation more than its maximum height, so that it always reaches it. The
+        // content gets the rest. Without stretch the size hint would decide instead.
+        grid_->setRowStretch(0, 3);
         grid_->setRowStretch(1, 1);
         grid_->setColumnStretch(0, 1);
     } else {
-        navigation_->setMinimumHeight(0);
-        navigation_->setMaximumHeight(QWIDGETSIZE_MAX);
-        navigation_->setFixedWidth(navigationWidth + 18);
         grid_->addWidget(navigation_, 0, 0, 2, 1);
         grid_->addWidget(content_, 0, 1, 2, 1);
         grid_->setRowStretch(0, 1);
